The stub source can fail only one path, always with the same error text. So the tests never check a report in which several unreadable files, each with its own reason, are mixed with files that are absent. Pin down that report's wording and order, because it tells an app's author what to fix.

`StubSource` holds one `failing` string, and `load` compares the requested path with it. On a match it returns a `PermissionDenied` error whose text is always "the disk said no". A test can therefore set up one unreadable path at most, and it cannot tell whether a report carries the text of the right error. The check on `missing.front()` looks at a single message in a list of 319, so it says nothing about how failures and absences sit next to each other. `missing_assets` is documented to give the failure texts in the order of the paths it receives, and that promise deserves a direct test.

I turn `failing` into a map from path to error text, the same shape as `files`. A second string for the text alone would vary the wording but would still allow only one failing path. A set of paths would allow several failures but would give them all one text, so swapped messages would go unnoticed. The lookup stays ahead of `files`, so a path in both maps still fails. The error kind also stays `PermissionDenied`, since the report uses the error's text.

With the present stub, setting `failing` to "icons/x.svg" makes that path fail, and "icons/bell.svg" can then only be loaded or be absent. With the map, "icons/x.svg" can fail with "the disk said no" while "icons/bell.svg" fails with "the share is offline". Asking for "icons/x.svg", "app/gone.svg", "app/logo.svg" and "icons/bell.svg", where only the logo loads, should give three messages: "icons/x.svg: the disk said no", "app/gone.svg: not found" and "icons/bell.svg: the share is offline". These paths are neither in ascending nor in descending order, and the absent one stands between the two failures. A report that sorts its lines or groups them by cause would therefore not pass.

The existing assignment to `failing` has to become a map entry with the old text, so that test keeps its meaning. One side effect is that a stub with no failing path set no longer fails for an empty path, which the default string matches today. Other tests that use the stub probably fill only `files`, in which case they need no change. The new test compares the whole vector, so an extra line for the logo would show up as well.

@@ -112,14 +112,16 @@
   EXPECT_TRUE(source.list("Icons/").value().empty());
 }
 
-// A source that knows nothing, or fails for one path.
+// A source that knows only the files it is given, and fails for chosen paths.
 class StubSource : public ulvo_gui::AssetSource {
  public:
-  std::string failing;
+  std::map<std::string, std::string> failing;  // the error text for each path that fails
   std::map<std::string, std::string> files;
   ulvo_base::Result<std::optional<AssetBytes>> load(std::string_view path) const override {
-    // Tested before `files`, so the failing path fails even if it is also in the map.
-    if (path == failing) return ulvo_base::Error(ulvo_base::ErrorKind::PermissionDenied, "the disk said no");
+    // Tested before `files`, so a failing path fails even if it is in both maps.
+    auto failure = failing.find(std::string(path));
+    if (failure != failing.end())
+      return ulvo_base::Error(ulvo_base::ErrorKind::PermissionDenied, failure->second);
     auto found = files.find(std::string(path));
     if (found == files.end()) return std::optional<AssetBytes>();
     auto* data = reinterpret_cast<const std::uint8_t*>(found->second.data());
@@ -137,7 +139,7 @@
 
 TEST(CheckAsset, NamesThePathAndWhyItFailed) {
   StubSource empty;
-  empty.failing = "icons/x.svg";
+  empty.failing["icons/x.svg"] = "the disk said no";
   EXPECT_EQ(check_asset(empty, "icons/bell.svg"), "icons/bell.svg: not found");
   // A load that fails reports the error's own text, whereas an empty optional is reported as "not
   // found".
@@ -150,6 +152,18 @@
   // alike.
   ASSERT_EQ(missing.size(), 319u);
   EXPECT_EQ(missing.front(), "fonts/Inter-Italic.ttf: not found");
+}
+
+TEST(MissingAssets, KeepsTheOrderAskedAndEachErrorsOwnText) {
+  StubSource source;
+  source.files["app/logo.svg"] = "<svg>logo</svg>";
+  source.failing["icons/x.svg"] = "the disk said no";
+  source.failing["icons/bell.svg"] = "the share is offline";
+  // Neither sorted nor grouped by cause, so a report that rearranges its lines is noticed.
+  std::vector<std::string_view> paths{"icons/x.svg", "app/gone.svg", "app/logo.svg", "icons/bell.svg"};
+  EXPECT_EQ(missing_assets(paths, source),
+            (std::vector<std::string>{"icons/x.svg: the disk said no", "app/gone.svg: not found",
+                                      "icons/bell.svg: the share is offline"}));
 }
 
 TEST(AssetsBefore, AsksTheAppsOwnSourceFirst) {
